Five of the needs card widget tests open with the same steps: start the attention model, script one listing for `/v1/cards`, place a card and wait until its lookup has an outcome. The test that shows the card again also spells out the request count and the wait for a running lookup several times. This repetition hides what each test is about, and a change to the setup has to be made in five places. State the shared setup and these repeated waits once, while the five tests keep their present checks and still stop when no outcome arrives.

Five tests begin with the same four steps. They call `startAttention()`, script a reply for GET `/v1/cards`, place a card, and assert `lookedUp(shown)`. The listing is either `viewsjson::askingListing()` or `viewsjson::emptyListing()`, and the thread is either the default `inboxThread()` or one with a few fields changed. Only those two values differ between the tests, yet a reader has to go through all four statements to find that out.

The order of the steps matters, which is a good reason to write it once. The card takes the model that `startAttention()` creates, so the model has to come first. The reply should also be scripted before the card is placed, because `MacNeedsCard` looks its question up each time it is shown. I put the sequence in a fixture method, `lookedUpCard()`, which takes the listing and, optionally, the thread. It runs the same calls in the same order as the tests do now.

The wait needs some care. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used directly in a method that returns a card. I therefore let the method return the card when `lookedUp()` succeeds and null when it does not, and each test asserts on the pointer before using it. The alternative is a void method that asserts internally and fills a member, but then the caller also has to check for a fatal failure, which is easier to forget than a null check on the next line.

For the snoozed test, the present lines script `askingListing()`, place a card for a thread with `snoozed` set to true, and assert the lookup. With the new lines, `lookedUpCard()` receives that listing and that thread and returns the same card, so the badge still has to read "Snoozed". If the lookup never produces an outcome, `lookedUp(shown)` is false today and the test stops at that assertion. Afterwards `shown` is null and the test stops at `ASSERT_TRUE(shown)`, before anything dereferences it. The one difference is the expression that the failure message prints.

The test that shows the card again has its own repetition. It writes `hub.requests("GET", u"/v1/cards"_s).size()` three times, once expecting 1 after the first lookup, once expecting 1 after `setItem()`, and once waiting for 2 after the host is hidden and shown. I name that count `lookups()`. It asks the hub afresh at each call, so the wait for 2 still sees a request that arrives while the event loop spins. A stored number would not.

The same test waits twice for `lookingUp()` to become false. I name that wait `atRest()` and keep it separate from `lookedUp()`, because they test different things. `lookedUp()` passes as soon as `question()` has a value, and the card keeps its last answer until the next one arrives, so during a second lookup it would pass at once. `atRest()` follows the running task instead.

It is tempting to have `lookedUpCard()` wait for `atRest()` as well, which would drop a line from that test. I decide against it. The other four tests do not wait for that today, and a stronger wait would alter what they require before they go on. The existing comment in the test that shows the card again also explains why both conditions are needed there, so the explicit second wait belongs beside it.

Some tests are likely to need a different arrangement, for example to read the card while its reply is held, or to place more than one card. The new method does not suit those, because it starts the model and returns only after an outcome. Parameters for such cases would make the method harder to read than the steps it replaces. Its comment says that such tests take the steps themselves, so nobody is led to stretch it.

In the test for the wider border, the comment about the finished lookup explains why no late answer can disturb the two drawings that are compared. That reason still holds, since `lookedUpCard()` gives a card only after an outcome, so the comment stays directly above the call. The comment in the snoozed test about the badge and the question view also stays beside the line that sets up the thread. The pointer test goes on to find its chevron as before, once the pointer assertion has passed.

No new test is needed, because the checks in the five tests already pin down the behaviour. What must hold is that each test asserts on the returned pointer before reading from it, and that the counts in the test that shows the card again remain 1, 1 and 2. The new code relies on `HubReply::json()` taking a `QJsonObject`, which is what both listing builders return, and on `TestHub::requests()` being const, which lets `lookups()` be const too.

@@ -52,6 +52,21 @@
     // a value too. Once that value is set this returns at once, so it cannot tell when a second
     // lookup ends.
     static bool lookedUp(const MacNeedsCard* card) { return waitUntil([card] { return card->question().has_value(); }); }
+    // Waits until no lookup runs, whether or not the card already holds an answer.
+    static bool atRest(const MacNeedsCard* card) { return waitUntil([card] { return !card->lookingUp(); }); }
+    // How many lookups have reached the hub so far.
+    qsizetype lookups() const { return hub.requests("GET", u"/v1/cards"_s).size(); }
+    // Starts the attention model, scripts the listing as the reply to the lookups and places a card
+    // for the thread. Returns the card once its first lookup has an outcome, or null when none came
+    // in time, so assert on the result before using it. A test that reads the card before its
+    // answer, or that places several cards, takes these steps itself.
+    MacNeedsCard* lookedUpCard(const QJsonObject& listing, const InboxThread& item = inboxThread())
+    {
+        startAttention();
+        hub.on("GET", u"/v1/cards"_s).reply(HubReply::json(listing));
+        MacNeedsCard* shown = card(item);
+        return lookedUp(shown) ? shown : nullptr;
+    }
 
     QList<InboxThread> opened;
 };
@@ -210,12 +225,10 @@
 
 TEST_F(MacNeedsCardTest, aSnoozedThreadKeepsItsBadgeButShowsItsQuestion)
 {
-    startAttention();
-    hub.on("GET", u"/v1/cards"_s).reply(HubReply::json(viewsjson::askingListing()));
     // The badge follows the snoozed flag, while the question view follows the lookup alone, so
     // both can show at once.
-    MacNeedsCard* shown = card(inboxThread(u"t1"_s, {{u"snoozed"_s, true}}));
-    ASSERT_TRUE(lookedUp(shown));
+    MacNeedsCard* shown = lookedUpCard(viewsjson::askingListing(), inboxThread(u"t1"_s, {{u"snoozed"_s, true}}));
+    ASSERT_TRUE(shown);
     EXPECT_EQ(status(shown)->text(), u"Snoozed"_s);
     EXPECT_EQ(status(shown)->inkColour(), MacPalette::inkSecondary.resolve(shown));
     // The fill is a faint tint of the full ink, not of the secondary ink that the text uses.
@@ -225,19 +238,17 @@
 
 TEST_F(MacNeedsCardTest, eachShowingLooksTheQuestionUpAgain)
 {
-    startAttention();
-    hub.on("GET", u"/v1/cards"_s).reply(HubReply::json(viewsjson::askingListing()));
-    MacNeedsCard* shown = card(inboxThread());
-    ASSERT_TRUE(lookedUp(shown));
+    MacNeedsCard* shown = lookedUpCard(viewsjson::askingListing());
+    ASSERT_TRUE(shown);
     // An answer being there and the lookup being over are separate conditions. The request count
     // below should start from a card at rest.
-    ASSERT_TRUE(waitUntil([&] { return !shown->lookingUp(); }));
-    EXPECT_EQ(hub.requests("GET", u"/v1/cards"_s).size(), 1);
+    ASSERT_TRUE(atRest(shown));
+    EXPECT_EQ(lookups(), 1);
     shown->setItem(inboxThread(u"t1"_s, {{u"title"_s, u"Renamed"_s}}));
     // Gives a lookup started by setItem() the chance to go out, without which the unchanged count
     // would prove little.
     QCoreApplication::processEvents();
-    EXPECT_EQ(hub.requests("GET", u"/v1/cards"_s).size(), 1) << "new details alone read nothing";
+    EXPECT_EQ(lookups(), 1) << "new details alone read nothing";
     EXPECT_EQ(shown->findChild<MacTextLabel*>(u"needs-title"_s)->text(), u"Renamed"_s);
 
     // Hiding and showing the host makes the card visible anew, which is what starts the second
@@ -246,17 +257,16 @@
     host.show();
     // Counts requests instead of calling lookedUp(), which would pass at once on the first answer
     // that the card still holds.
-    ASSERT_TRUE(waitUntil([&] { return hub.requests("GET", u"/v1/cards"_s).size() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return !shown->lookingUp(); }));
+    ASSERT_TRUE(waitUntil([&] { return lookups() == 2; }));
+    ASSERT_TRUE(atRest(shown));
     EXPECT_TRUE(shown->findChild<MacAttentionQuestionView*>()) << "the question stayed while it was read again";
 }
 
 TEST_F(MacNeedsCardTest, theHeaderOpensTheThreadAndReadsAsOneButton)
 {
-    startAttention();
-    hub.on("GET", u"/v1/cards"_s).reply(HubReply::json(viewsjson::emptyListing()));
-    MacNeedsCard* shown = card(inboxThread(u"t1"_s, {{u"machine"_s, u"Studio"_s}, {u"agent"_s, u"codex"_s}}));
-    ASSERT_TRUE(lookedUp(shown));
+    MacNeedsCard* shown = lookedUpCard(viewsjson::emptyListing(),
+                                       inboxThread(u"t1"_s, {{u"machine"_s, u"Studio"_s}, {u"agent"_s, u"codex"_s}}));
+    ASSERT_TRUE(shown);
     QTest::mouseClick(shown->header(), Qt::LeftButton, {}, QPoint(30, 20));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().id(), inboxThread().id());
@@ -327,22 +337,18 @@
 
 TEST_F(MacNeedsCardTest, theBorderWidensAtIncreasedContrast)
 {
-    startAttention();
-    hub.on("GET", u"/v1/cards"_s).reply(HubReply::json(viewsjson::emptyListing()));
-    MacNeedsCard* shown = card(inboxThread());
     // With the lookup over, no late answer can change the card between the two drawings compared
     // below.
-    ASSERT_TRUE(lookedUp(shown));
+    MacNeedsCard* shown = lookedUpCard(viewsjson::emptyListing());
+    ASSERT_TRUE(shown);
     EXPECT_FALSE(outlineReachesSecondColumn(shown, false));
     EXPECT_TRUE(outlineReachesSecondColumn(shown, true));
 }
 
 TEST_F(MacNeedsCardTest, theHeaderLightsUpUnderThePointer)
 {
-    startAttention();
-    hub.on("GET", u"/v1/cards"_s).reply(HubReply::json(viewsjson::emptyListing()));
-    MacNeedsCard* shown = card(inboxThread());
-    ASSERT_TRUE(lookedUp(shown));
+    MacNeedsCard* shown = lookedUpCard(viewsjson::emptyListing());
+    ASSERT_TRUE(shown);
     // The index relies on the order of the header's tags. The assertion on the symbol stops the
     // test if that order changes.
     auto* chevron = shown->header()->findChildren<SymbolTag*>().at(1);
